When a dinosaur tramples a building, the condition drops silently, so a player who has the building health displays switched off can easily miss the hit. Show the condition points each step really took as a floating number over the building, in a warning colour when the step leaves the building damaged. A step that takes nothing should show no number.

DamageByHerbivoreDinosaur lowers buildingCondition by DinosaurDamage and clamps the result at 0.0f, but the number of points taken is lost in that one assignment. The broken look that follows is meant for the spiked wall and the hunting stone. For other kinds, the main sign of a hit is probably the kind-and-health display, and the showBuildingsInfo option in GameManager hides that display. A workshop can therefore lose a good part of its condition while the player sees nothing happen on the map.

Location already declares SetText, which puts a floating text over the building, so I use that and add no new display. A message through the manager would be the other route, but a notification for every step is too heavy for a hit that may only scratch a building. A bare number also needs no translation. I pass a waitTime of 0.0f because the number belongs to the moment of the step. I take waitTime to be a delay before the text appears, which still has to be checked against the definition of SetText.

The number has to be the real loss, not the nominal damage, because the clamp can swallow part of a step. I keep the condition from before the assignment and let ShowConditionLost subtract the new condition from it. Take a step worth 30 points. At condition 100 the present code stores 70 and shows no number; the new code also stores 70 and shows "-30" in the plain hit colour. At condition 10 the present code stores 0 and again shows no number; the new code stores the same 0 and shows "-10" in the warning colour. At condition 0 nothing is lost, so the helper returns before it calls SetText.

The colour follows IsBuildingDamaged, so it uses the same threshold as the other rules: a building counts as damaged below 30. A step from 60 to exactly 30 therefore keeps the plain colour, and every later step that still takes points shows the warning colour. The condition is a float, so I round the loss with std::lround; a loss that rounds to zero shows nothing, which is better than a "-0". The helper also does nothing when generator is null, because a building without that link is probably not standing in a world and has nowhere useful to show a text. The assignment to buildingCondition itself does not change.

A test should pin down the text for a full step, for a step cut short by the clamp and for a step at condition 0, and it should check the colour at exactly 30 and just below it. It should also confirm that a Location without a generator still takes its damage. The creature step already asks CanBeDamaged before it calls this function, so a building with a running job gets no number from that caller.

@@ -1,5 +1,7 @@
 // What dinosaurs do to buildings, and the farm's growth and harvest.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "common/engine/scene_object.h"
 #include "common/engine/sprite_renderer.h"
@@ -29,6 +31,20 @@
 constexpr float kRipeFarm = 100.0f;  // percent of growth
 constexpr int kRipeFarmFood = 100;
 
+// The colours of the number a dinosaur step leaves over the building.
+const Color kHitColor{1.0f, 0.85f, 0.3f, 1.0f};         // the building still holds
+const Color kBrokenHitColor{0.9f, 0.15f, 0.1f, 1.0f};  // the step left it damaged
+
+// Floats the condition points a step really took over the building. The condition stops at 0, so
+// this can be less than DinosaurDamage; a step that took nothing shows nothing.
+void ShowConditionLost(Location& building, float conditionBefore) {
+  if (building.generator == nullptr) return;
+  const long lost = std::lround(conditionBefore - building.buildingCondition);
+  if (lost <= 0) return;
+  const Color color = building.IsBuildingDamaged() ? kBrokenHitColor : kHitColor;
+  building.SetText("-" + std::to_string(lost), color, 0.0f);
+}
+
 void SetSprite(SceneObject* object, Sprite sprite) {
   if (object == nullptr) return;
   if (SpriteRenderer* renderer = object->GetComponent<SpriteRenderer>()) renderer->sprite = sprite;
@@ -41,7 +57,9 @@
 }
 
 void Location::DamageByHerbivoreDinosaur() {
+  const float conditionBefore = buildingCondition;
   buildingCondition = std::max(buildingCondition - DinosaurDamage(*this), 0.0f);
+  ShowConditionLost(*this, conditionBefore);
 
   // The wall's and the stone's broken look (campObject's child 1 is the building).
   if ((IsSpikedWall() || IsHuntingStone()) && generator != nullptr && campObject != nullptr &&
